Once the binary path has been looked up from the plug-in's bundle, storing a different bundle identifier still returns the old bundle's executable. The path should follow the identifier now stored, while an explicitly identified path must keep precedence, so the reported identity stays consistent.

GetPluginBinaryPath performs a bundle lookup only while sPluginBinaryPath is empty, and it writes the result into the same string that IdentifyPluginBinaryPath fills. After that, nothing records whether the path was handed in or derived from a bundle, or which bundle it came from. If another bundle identifier is stored later, the string is not empty, so the lookup is skipped and the getter returns an executable that belongs to the previous bundle.

I want to remember the identifier that a derived path was looked up with, and compare it with the stored one on each read. Clearing the path whenever an identifier is stored would be shorter, but it would also discard a path given through IdentifyPluginBinaryPath, and the startup code does supply one that way. Looking the bundle up on every call would also fix the stale value, but it would give up the present reuse of a path that has been found. With the comparison in the getter, a repeated read for the same identifier still needs no second lookup.

Suppose the stored identifier is "a.one" and its bundle yields "/P/One". The first read returns "/P/One". If "a.two" is then stored and its bundle yields "/P/Two", the present code still returns "/P/One", while the new code drops that value, looks up "a.two" and returns "/P/Two". If no bundle is found for "a.two", the new code returns an empty string and tries again on the next call, which is better than naming the wrong binary. If "/X/Own" was identified explicitly, both versions return "/X/Own" whatever identifier is stored.

IdentifyPluginBinaryPath has to forget the remembered identifier, otherwise an explicit path stored after a lookup could be mistaken for a derived one and discarded. When no identifier is stored at all, the comparison does not apply, so a path that was already derived remains readable, as it does today. A test should pin down the switch between two loaded bundles, the switch to an identifier without a bundle, and an explicit path that is stored after a lookup and survives a new identifier.

@@ -30,6 +30,9 @@
 std::optional<std::string> sVendrelPluginInterfaceVersion;
 // A plain string: empty means not yet known, and GetPluginBinaryPath fills it on demand.
 std::string sPluginBinaryPath;
+// The bundle identifier that sPluginBinaryPath was looked up with; unset for a path that
+// IdentifyPluginBinaryPath stored.
+std::optional<std::string> sBinaryPathBundleIdentifier;
 
 // Every flag starts false, so services count as off and the plug-in as disconnected until a setter
 // says otherwise.
@@ -113,6 +116,7 @@
 
 void KestraneGlobals::IdentifyPluginBinaryPath(const std::string& path) {
   sPluginBinaryPath = path;
+  sBinaryPathBundleIdentifier.reset();
 }
 
 void KestraneGlobals::IdentifyPluginHostAppVersionPrefix(const std::string& prefix) {
@@ -141,11 +145,21 @@
 }
 
 std::string KestraneGlobals::GetPluginBinaryPath() {
+  // A looked-up path belongs to the bundle it came from, so it is dropped once a different
+  // identifier is stored. With no identifier stored it stays.
+  if (sPluginBundleIdentifier && sBinaryPathBundleIdentifier &&
+      *sBinaryPathBundleIdentifier != *sPluginBundleIdentifier) {
+    sPluginBinaryPath.clear();
+    sBinaryPathBundleIdentifier.reset();
+  }
   // Looks the bundle up only while no path is cached; a failed lookup leaves the path empty, so
   // the next call tries again.
   if (sPluginBinaryPath.empty() && sPluginBundleIdentifier) {
     const auto bundle = GetBundleWithIdentifierReliably(*sPluginBundleIdentifier);
-    if (bundle) sPluginBinaryPath = bundle->ExecutablePath();
+    if (bundle) {
+      sPluginBinaryPath = bundle->ExecutablePath();
+      sBinaryPathBundleIdentifier = sPluginBundleIdentifier;
+    }
   }
   return sPluginBinaryPath;
 }
